The custom cover test answers the "too small" and "too large" questions only with no, and the wrong-shape question only with yes. Cover the opposite answer to each of these three questions, so that a publisher's choice is known to be respected both ways.

The table in ACustomCoverReplacesTheBooksCoverOnlyWhenItIsAGoodPicture offers three doubtful pictures, and each gets one answer. tiny.png and huge.png are refused with "no" and expect std::nullopt, while square.jpg is accepted with "yes" and expects 400×400. If ReplaceCover treated "yes" to a size question like a refusal, or ignored "no" to the shape question, these cases would still pass.

I add the missing answers as further entries in the same table rather than as a new test. An entry already holds the chosen file, the question with its answer and the expected cover size, so the existing steps can probably run the new entries unchanged. Each new entry sits beside its counterpart, which makes a missing answer easy to spot. The pictures already exist, so the only other thing to update is the comment that describes them, which now says that the three doubtful ones are offered twice.

Today tiny.png appears only with "no" and std::nullopt. The new entry answers "yes" to the same text and expects std::pair{60, 80}. Likewise huge.png with "yes" expects std::pair{1200, 1600}, and square.jpg with "no" expects std::nullopt. I expect the pictures' own sizes because the accepted square picture already keeps its 400×400, and because the "too large" question warns about the size of the generated application, which would make little sense if the picture were scaled down. That ReplaceCover does no scaling is my inference, and running the test has to confirm it.

One edge case is a second question after "yes". Both 60×80 and 1200×1600 are 3:4, so accepting the size should not lead on to the shape question, and one box per entry is the right expectation. A picture that is both too small and square would raise the matter of which question comes first. I leave that combination out, because nothing in these cases settles the order.

@@ -378,7 +378,8 @@
 // Only an accepted picture changes the cover file and the shown copy.
 TEST_F(AssemblyBookListTest, ACustomCoverReplacesTheBooksCoverOnlyWhenItIsAGoodPicture) {
     // 300×400 is 3:4 and large enough; 60×80 is too small; 400×400 is square; 1200×1600 is 3:4 but
-    // too large.
+    // too large. Each of the last three raises one question and is offered twice below, once
+    // refused and once accepted.
     SaveImage(File("good.png"), 300, 400, 10);
     SaveImage(File("tiny.png"), 60, 80, 20);
     SaveImage(File("square.jpg"), 400, 400, 30);
@@ -397,9 +398,23 @@
          {File("tiny.png")},
          {{"图片尺寸小于75×100像素，显示可能会不清晰，是否继续？", "no"}},
          std::nullopt},
+        // An accepted picture keeps its own size, however small or large. Both of these are 3:4,
+        // so no question about the shape follows the one about the size.
+        {"too small, accepted",
+         {File("tiny.png")},
+         {{"图片尺寸小于75×100像素，显示可能会不清晰，是否继续？", "yes"}},
+         std::pair{60, 80}},
         {"too large, refused",
          {File("huge.png")},
          {{"图片尺寸太大，可能导致生成的应用程序文件过大，是否继续？", "no"}},
+         std::nullopt},
+        {"too large, accepted",
+         {File("huge.png")},
+         {{"图片尺寸太大，可能导致生成的应用程序文件过大，是否继续？", "yes"}},
+         std::pair{1200, 1600}},
+        {"square, refused",
+         {File("square.jpg")},
+         {{"图片的长宽比例不等于3:4，显示会失真，是否继续？", "no"}},
          std::nullopt},
         {"square, accepted",
          {File("square.jpg")},
